When every mixer channel is busy, a new sound takes the channel of the oldest one, however loud that is. A long, prominent clip can therefore be cut off by a burst of faint ones that started later. The quietest playing sound should give way instead, with the oldest chosen among equally quiet ones. The new sound should still start, so that the loss is the least audible.

When PlayOneShot has no channel left, it calls Mix_GroupOldest(-1), which returns the channel that has been playing longest among all of them. The choice looks only at start time. The volume of the playing sounds is set through Mix_Volume just below, yet it has no influence on which sound is lost. Age is a poor guide here, because the sound that has played longest is often a long clip, and cutting it off in the middle is easy to hear.

I want the lowest volume to decide first and age to decide only between equals. One way is to scan the channels and read each volume back with Mix_Volume(channel, -1). That finds the lowest level, but it does not say which of several equally quiet channels started first, so I would have to keep start times myself. SDL_mixer already tracks start times and exposes them per group. If each channel is tagged with its volume level when a sound starts, Mix_GroupOldest(level) answers the tie-break directly. ChannelToReplace then asks for levels from 0 up to MIX_MAX_VOLUME and takes the first channel it gets.

Suppose every channel is busy, the first sound started at volume 1.0 and the rest at 0.25. With MIX_MAX_VOLUME at 128, these are levels 128 and 32. A further play at 0.25 currently takes the channel of the full-volume sound, because that one is oldest. With the new choice, the search finds nothing below level 32, and there it returns the oldest of the quarter-volume sounds, so the loud one keeps playing. If every sound plays at 0.5, they all share level 64 and the oldest gives way, just as it does today.

The level has to be computed once and used for both the volume and the tag, so that the two cannot disagree. A very small positive volume such as 0.003 rounds to level 0. Such a sound is inaudible, so it is right that the search starts at 0 and gives it up first. The tag must be set on each play, since a reused channel would otherwise keep the level of its previous sound. If no busy channel carries a level, the helper falls back to Mix_GroupOldest(-1), and the existing check for a negative channel still covers the case where nothing is playing. A new sound that is quieter than everything else still starts and replaces the quietest one, because refusing it would be a different policy. The search makes at most 129 group queries before the fallback, and only when the channels have run out, which is cheap enough.

A test should fill every channel with one long loud clip first and quieter long clips after it, start one more, and check that the first channel still plays the same chunk. A second case with equal volumes should pin down that the oldest sound is replaced. Both need clips long enough not to end while the channels are being filled.

@@ -30,6 +30,18 @@
     for (SDL_AudioDeviceID id = FirstDeviceId; id <= LastDeviceId; ++id)
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) ids.push_back(id);
     return ids;
+}
+
+// Picks the channel that gives way when every one is busy: the quietest sound, and the oldest
+// among equally quiet ones. PlayOneShot tags each channel with its volume level, so the oldest
+// sound of a level is the oldest channel of that group.
+int ChannelToReplace() {
+    for (int level = 0; level <= MIX_MAX_VOLUME; ++level) {
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    // No busy channel carries a level: take the oldest of any group, or -1 when none plays.
+    return Mix_GroupOldest(-1);
 }
 
 }  // namespace
@@ -114,10 +126,13 @@
         // 32 yields channel 16.
         channel = first;
     }
-    if (channel < 0) channel = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
+    if (channel < 0) channel = ChannelToReplace();  // every channel busy: the quietest sound gives way
     if (channel < 0) return;
-    // Set before playing, because a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    // Both are set before playing, because a channel keeps the volume and the group tag of its
+    // previous sound. The tag is what ChannelToReplace searches by.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     // Chunks are held in the output format, so 88200 bytes at 176400 per second last 500 ms.
     const std::uint64_t length = static_cast<std::uint64_t>(chunk->alen) * 1000u / static_cast<std::uint64_t>(_bytesPerSecond);
